When a row in the line-test tables fails, the message shows the input but not why the row expects what it does. For many rows that reason exists as a trailing source comment, so anyone reading test output has to open the file to learn that a line was, say, one character too long. For the empty input the message does not even identify the row. A row should be able to state its reason, and a failure should show it after the input. Rows without a reason should report as they do today, and no expectation may change.

The two helpers, expectTextCases and expectBoolCases, walk a table and stream the row's input into the EXPECT message. That is enough to find the row, but it says nothing about the rule the row stands for. The rule is often written right beside the row, as a comment such as "one or two characters" or "a trailing colon wins over the digit". A comment stays in the source, so the test output never carries it.

This matters because many inputs do not explain themselves. The StripLabel table has two digit strings in front of a colon, one 30 characters long and one 31, with opposite results. Someone who sees the longer one in a log has to count characters to discover that length is the point. The same goes for "محمد، أحمد", where the interesting part is a single Arabic comma.

The weakest message today belongs to the empty input in the Nationality table. If the matcher wrongly returned "مصري" for it, the text from expectTextCases would be " gave مصري", with nothing in front of "gave". The reader would have to guess that the input was empty. With a reason on that row the text becomes " gave مصري (empty line)", which identifies the row at once.

A second example is "رقم 5:" in the LabelOnly table, which expects true. If _isLabelOnly returned false, the streamed text today would be just "رقم 5:", next to the usual expected and actual values. A reader could easily conclude that the row is wrong, because the line holds a digit. Under the new code the text reads "رقم 5: (a trailing colon wins over the digit)", which tells them that the colon rule has to come first.

So I want the reason to be data in the row instead of a comment next to it. Both TextCase and BoolCase are plain aggregates, and a third member with a default initializer fits them without disturbing the rows that exist. A row written with two values still compiles and gets a null why. Only the rows that have something to say need a third value.

The member has to come last. In TextCase a null expected already has a meaning, namely that the reader finds nothing, and the rows are written positionally. Putting the reason anywhere but at the end would shift expected and force every row to change. At the end, a row such as {"مصريون", nullptr, "no listed word by itself"} still reads as input, result, reason.

I considered streaming c.why directly in each EXPECT. For a row without a reason that would put a null pointer into the message, and GoogleTest prints "(null)" for it, which is noise on precisely the rows that should look as they do now. An empty string as default would avoid this but would leave either no separator before a reason or empty brackets after every other input.

A small function, because, settles this in one place. It returns the reason in brackets with a leading space, or an empty string when the pointer is null. Testing the pointer first also matters for safety, since appending a null const char * to a std::string is undefined behaviour. All three EXPECT statements use the function, so the two helpers cannot drift apart in how they show a reason.

SCOPED_TRACE would be another route, and it would attach the text to any failure inside the loop. Each iteration holds just one check, though, so a trace gains nothing over the message that is already streamed. It would also put the reason on separate lines, away from the input it explains. Extending the existing stream is the smaller step and keeps the input and its reason together.

The existing trailing comments in the tables I touch should move into the rows, not be copied there. Keeping both would give two texts to maintain, and the one in the comment would be the one to go stale. The wording can stay nearly as it is, because those comments are already short phrases. In the digit rows of LabelOnly I can be more exact and name the Arabic-Indic and the Persian digit, since the digits there differ only in script.

Some rows without a comment deserve a reason too, mostly the refused ones. In the Name table "مصري الجنسية" and "عامل نظافة" have letters that would suit a name, and they are refused because they are a nationality and a job. In the Iqama table "3562266417" fails on its first digit and "256226641" on having nine digits. In the Phone table "0151234567" has the right length but does not start with 05. Plain accepted rows such as "John A. Smith-Jones" gain nothing from an explanation, so they stay at two values.

None of this may alter what is tested. Inputs and expected values keep their exact characters, and so does the order of the rows, which counts because the LabelOnly comment refers to its last row. The arguments compared by the EXPECT statements stay the same as well. The reason is read only while a failure message is being built, so it cannot make a row pass or fail.

The comment above expectTextCases says that the streamed input tells which row failed. That remains true but would be incomplete, so it should mention the reason as well. The new member in TextCase gets a short remark that it is optional, and the one in BoolCase can point back to it. Two rows, the long sentence in Nationality and the long line in Iqama, would become too wide with a reason on the same line, so their reason goes on a continuation line.

I see no need for a separate test of the bracketed text. The function has two outcomes, and a mistake in it would affect only the wording of a message about a check that has already failed. What should hold is that the file compiles with a mix of two-value and three-value rows and that every table still passes. To look at the wording itself, it is enough to flip one expected value locally and read the output.

@@ -14,12 +14,20 @@
 // from an empty string: that would demand a result holding an empty text.
 struct TextCase {
     const char *input;
-    const char *expected; // nullptr: no result
+    const char *expected;      // nullptr: no result
+    const char *why = nullptr; // optional reason, shown when the row fails
 };
+
+// The tail of a failure message: the reason of the row in brackets, or nothing for a row that
+// gives none.
+std::string because(const char *why)
+{
+    return why ? std::string(" (") + why + ")" : std::string();
+}
 
 // fn is a plain function pointer, so static members of the service and lambdas without captures
 // both fit. The checks are EXPECT, not ASSERT, so one failing row does not hide the rows after it,
-// and the streamed input tells which row failed.
+// and the streamed input tells which row failed, followed by the reason where the row has one.
 void expectTextCases(std::optional<QString> (*fn)(const QString &), std::initializer_list<TextCase> cases)
 {
     for (const auto &c : cases) {
@@ -27,15 +35,16 @@
         // Testing the pointer first keeps a null expected away from q. In the other branch got is
         // dereferenced only while building the failure message, when it does hold a value.
         if (c.expected)
-            EXPECT_EQ(got, std::optional<QString>(q(c.expected))) << c.input;
+            EXPECT_EQ(got, std::optional<QString>(q(c.expected))) << c.input << because(c.why);
         else
-            EXPECT_FALSE(got) << c.input << " gave " << got->toStdString();
+            EXPECT_FALSE(got) << c.input << " gave " << got->toStdString() << because(c.why);
     }
 }
 
 struct BoolCase {
     const char *line;
     bool expected;
+    const char *why = nullptr; // as in TextCase
 };
 
 // The yes-or-no counterpart of expectTextCases: the line goes to fn as it stands, label and all,
@@ -43,7 +52,7 @@
 void expectBoolCases(bool (*fn)(const QString &), std::initializer_list<BoolCase> cases)
 {
     for (const auto &c : cases)
-        EXPECT_EQ(fn(q(c.line)), c.expected) << c.line;
+        EXPECT_EQ(fn(q(c.line)), c.expected) << c.line << because(c.why);
 }
 
 } // namespace
@@ -123,14 +132,14 @@
         {
             {"الاسم: محمد أحمد", "محمد أحمد"},
             {"  Name :   John Smith  ", "John Smith"},
-            {"الجنسية：مصري", "مصري"}, // full-width colon
+            {"الجنسية：مصري", "مصري", "full-width colon"},
             {"رقم الإقامة: 2562266417", "2562266417"},
-            {"a: b: c", "b: c"},                        // the first colon ends the label
-            {"محمد أحمد", "محمد أحمد"},                 // no label
-            {"الاسم:", "الاسم:"},                       // nothing after the colon
-            {":محمد", ":محمد"},                         // no label before the colon
-            {"123456789012345678901234567890: x", "x"}, // 30 characters: a label
-            {"1234567890123456789012345678901: x", "1234567890123456789012345678901: x"}, // 31: not stripped
+            {"a: b: c", "b: c", "the first colon ends the label"},
+            {"محمد أحمد", "محمد أحمد", "no label"},
+            {"الاسم:", "الاسم:", "nothing after the colon"},
+            {":محمد", ":محمد", "no label before the colon"},
+            {"123456789012345678901234567890: x", "x", "30 characters: a label"},
+            {"1234567890123456789012345678901: x", "1234567890123456789012345678901: x", "31: not stripped"},
         });
 }
 
@@ -141,11 +150,11 @@
 {
     expectBoolCases(S::_isPageChrome, {
                                           {"English", true},
-                                          {"english", false},
-                                          {"قائمة الموظفين (25)", true},
-                                          {"الصفحة 1 من أصل 3", true},
-                                          {"ab", true}, // one or two characters
-                                          {"م", true},
+                                          {"english", false, "letter case counts"},
+                                          {"قائمة الموظفين (25)", true, "any count"},
+                                          {"الصفحة 1 من أصل 3", true, "any page numbers"},
+                                          {"ab", true, "one or two characters"},
+                                          {"م", true, "one or two characters"},
                                           {"محمد أحمد", false},
                                           {"هوية مقيم", true},
                                       });
@@ -158,10 +167,10 @@
 {
     expectBoolCases(S::_isStatusLine, {
                                           {"نشط", true},
-                                          {"الحالة: على رأس العمل", true},
-                                          {"تنتهي خلال شهر", true},
-                                          {"ينتهي", true},
-                                          {"الإقامة تنتهي", false}, // does not start with it
+                                          {"الحالة: على رأس العمل", true, "the label comes off first"},
+                                          {"تنتهي خلال شهر", true, "starts with the verb"},
+                                          {"ينتهي", true, "the other form of the verb"},
+                                          {"الإقامة تنتهي", false, "does not start with the verb"},
                                           {"محمد أحمد", false},
                                       });
 }
@@ -174,13 +183,13 @@
                                          {"الاسم", true},
                                          {"الاسم:", true},
                                          {"انتهاء الإقامة:", true},
-                                         {"Expiry Date", true}, // lower-case form starts with a label word
-                                         {"تاريخ 2027", false}, // holds a digit
-                                         {"تاريخ ٢٠٢٧", false},
-                                         {"تاريخ ۲۰۲۷", false},
-                                         {"رقم الجواز الخاص بالعامل المسجل لدينا", false}, // longer than 30
+                                         {"Expiry Date", true, "lower-case form starts with a label word"},
+                                         {"تاريخ 2027", false, "holds an ASCII digit"},
+                                         {"تاريخ ٢٠٢٧", false, "holds an Arabic-Indic digit"},
+                                         {"تاريخ ۲۰۲۷", false, "holds a Persian digit"},
+                                         {"رقم الجواز الخاص بالعامل المسجل لدينا", false, "longer than 30"},
                                          {"محمد أحمد", false},
-                                         {"رقم 5:", true}, // a trailing colon wins over the digit
+                                         {"رقم 5:", true, "a trailing colon wins over the digit"},
                                      });
 }
 
@@ -196,10 +205,11 @@
                                               {"مصري — سباك", "مصري — سباك"},
                                               {"Nationality: SRI LANKAN", "SRI LANKAN"},
                                               {"الجنسية: جنوب أفريقي", "جنوب أفريقي"},
-                                              {"مصريون", nullptr},
-                                              {"محمد أحمد", nullptr},
-                                              {"", nullptr},
-                                              {"هذا نص طويل جداً لا يمكن أن يكون جنسية مصري", nullptr},
+                                              {"مصريون", nullptr, "no listed word by itself"},
+                                              {"محمد أحمد", nullptr, "no listed word"},
+                                              {"", nullptr, "empty line"},
+                                              {"هذا نص طويل جداً لا يمكن أن يكون جنسية مصري", nullptr,
+                                               "too long, though it ends in a listed word"},
                                           });
 }
 
@@ -226,13 +236,14 @@
     expectBoolCases(S::_looksLikeIqama, {
                                             {"2562266417", true},
                                             {"٢٥٦٢٢٦٦٤١٧", true},
-                                            {"۲۵۶۲۲۶۶۴۱۷", true}, // Persian digits are not lost
+                                            {"۲۵۶۲۲۶۶۴۱۷", true, "Persian digits are not lost"},
                                             {"رقم الإقامة: 2562266417", true},
                                             {"1012345678", true},
-                                            {"3562266417", false},
-                                            {"256226641", false},
-                                            {"2562266417 2027/05/20", false}, // more than ten digits
-                                            {"2562266417 هذا سطر فيه كلام كثير جداً عن العامل", false},
+                                            {"3562266417", false, "starts with neither 1 nor 2"},
+                                            {"256226641", false, "nine digits"},
+                                            {"2562266417 2027/05/20", false, "more than ten digits"},
+                                            {"2562266417 هذا سطر فيه كلام كثير جداً عن العامل", false,
+                                             "too much text around the number"},
                                         });
 }
 
@@ -244,16 +255,16 @@
                                            {"الاسم: محمد أحمد", true},
                                            {"محمد أحمد علي", true},
                                            {"John A. Smith-Jones", true},
-                                           {"محمد", false},                            // one word
-                                           {"محمد أحمد علي حسن سعيد عمر خالد", false}, // seven words
-                                           {"محمد 2", false},
-                                           {"نشط", false},
-                                           {"قائمة الموظفين", false},
-                                           {"الاسم الكامل", false}, // label-only without a colon
-                                           {"مصري الجنسية", false},
-                                           {"عامل نظافة", false},
-                                           {"محمد، أحمد", true},  // the Arabic comma lies in the Arabic block
-                                           {"Jean Dupré", false}, // é is outside the allowed letters
+                                           {"محمد", false, "one word"},
+                                           {"محمد أحمد علي حسن سعيد عمر خالد", false, "seven words"},
+                                           {"محمد 2", false, "holds a digit"},
+                                           {"نشط", false, "one word, and a status"},
+                                           {"قائمة الموظفين", false, "page chrome"},
+                                           {"الاسم الكامل", false, "label-only without a colon"},
+                                           {"مصري الجنسية", false, "a nationality"},
+                                           {"عامل نظافة", false, "a job"},
+                                           {"محمد، أحمد", true, "the Arabic comma lies in the Arabic block"},
+                                           {"Jean Dupré", false, "é is outside the allowed letters"},
                                        });
 }
 
@@ -267,8 +278,8 @@
                                           {"الجوال: 0551234567", "0551234567"},
                                           {"٠٥٥١٢٣٤٥٦٧", "0551234567"},
                                           {"551234567", "0551234567"},
-                                          {"00966551234567", nullptr}, // 14 digits
-                                          {"0151234567", nullptr},
-                                          {"2562266417", nullptr},
+                                          {"00966551234567", nullptr, "14 digits"},
+                                          {"0151234567", nullptr, "does not start with 05"},
+                                          {"2562266417", nullptr, "an iqama number"},
                                       });
 }
